When the simulated terminal is told to answer a file's first data frame with "done" on demand, it takes the whole file and then works from details of that file it never gathered, which is undefined behaviour. The configuration promises that such a file is not stored. The terminal should answer "done", store nothing and keep any kernel image it already holds. The rules on a file's length, room and simulated loss should also be readable apart from the frame handling, with the length rule stated once. For other transfers, statuses, refusal reasons and log lines must stay as they are.

The defect starts in firstFrame. When a forced status of the File kind is due, the function logs the fault and returns forced->status before planFile or planPathFile runs. For a refusing status that is harmless, because the transfer ends there. For status 1, which is term::kDone, the link goes on taking frames, and the judge is asked again once the whole payload is in.

By then plan_ is still what handleHeader made it with plan_ = FilePlan{}. In that state kernel is false, where is an empty optional and headerLength is 0. finishFile tests plan_.kernel, falls past that branch and evaluates plan_.where->terminalPath to look up a simulated loss. Reading through an empty optional is undefined behaviour, so the terminal may crash or may act on a garbage path.

Take a code-3 file of 100 bytes, so a transfer of 132 bytes, with a forced status of 1 on its first frame. Under the present lines headerLength is 0, so n becomes 132 and body points at the file header instead of the file's first byte. Then the empty where is dereferenced. Under the new lines finishFile sees that there is neither a kernel image nor a path, returns term::kDone at once and touches neither the drives nor kernel_.

There are two reasonable meanings for a forced done here. For commands, a forced done falls through to the normal checks, and I could copy that for files. However, the comment on ForcedStatus::When::File says that the file is not stored, without making an exception for any status. I follow that description. It also gives a test something useful, namely a terminal that says "done" to a file whose header it never looked at.

I put the guard in finishFile and not in firstFrame, because firstFrame has to return 1 for the PC to carry on. An empty plan is already a clear signal, since a finished plan either has kernel set or has where filled in. It is also reliable: plan_ is cleared before every transfer, so a forced done that follows an ordinary file cannot pick up the earlier file's path. I say so in the comment next to the clearing, because finishFile now depends on it.

A new flag in the plan would be the other obvious way. It would need a change to the class declaration, and it would only repeat what kernel and where already say together. The guard therefore tests those two fields directly.

No "stored" line is written for such a file, because nothing is stored. The "fault" line with kind "forced" and when "file" is already written at the first frame, so the log still explains why the file is missing.

The second half of the work is the shape of the file rules. firstFrame currently mixes the on-demand answers, the flash writer rule, the kernel size limit and the drive checks in one body, and the missing plan is easy to overlook in there. I move the kernel limit and the drive checks into kernelVerdict and driveVerdict, which return a status with its reason. firstFrame then picks one of them and passes a refusal to refuse, so the reason still reaches the log together with the plan's name.

These helpers are free functions in the unnamed namespace, because they need only the drives, the faults, the log and a few values. That keeps the class declaration untouched. planHeader is a template for a practical reason: FilePlan is a private nested type that a free function may not name, but it can be deduced from the argument. The same template accepts both the code-3 and the code-8 header, since both have sizeField, date, time and overwrite.

The order of the drive checks matters and is kept. An unformatted drive is refused first, then an existing file without overwrite, then a lack of room. With 100 bytes free and a 50-byte file being replaced, a size field of 150 is taken and one of 151 is refused with term::kNoSpace, both today and afterwards. If file_size fails, its result still converts to -1, which makes the room one byte stricter. That only happens when the file disappears between two calls, and I leave it alone.

The length rule is written out twice today, once for each header, and only planFile explains why it sums in 64 bits. With a 32-byte header and a size field of 4294967295, a 32-bit sum would wrap to 31, while the 64-bit sum is 4294967327 and cannot equal any 32-bit length. lengthMatches casts both terms explicitly and carries that explanation for both callers. The size fields and the name are still filled in before the check, so a refusal can still log the name.

The simulated loss becomes bytesKept. It returns the full count when no loss is asked for, at most keep bytes for a partial loss, and an empty optional when keep is negative. The empty optional has to stay distinct from zero: keep 0 stores an empty file, while keep -1 stores no file at all. For a 100-byte body, keep 40 gives 40 and keep 500 gives 100, as now. The "lose-file" fault line is still written before either outcome.

The flash writer's path is also built in two places, once to look for the stored file and once to recognise the file being sent. Those two must agree, or needFlashWriter could refuse the very file it asks for. A single flashWriterPath serves both, and the comparison still goes through upper on each side.

A test should force status 1 on a file's first frame and check that the transfer completes, that the drive has no such file and that no "stored" line appears. A second one should store a kernel image, force a done on the next image and expect kernelImage() to return the first. A third should send an ordinary file, then a forced one, then another ordinary file, which pins down both the clearing of plan_ and the return to normal. The room boundary at 150 and 151 bytes and the difference between keep 0 and keep -1 are worth checks too, because that code moves.

@@ -3,7 +3,11 @@
  * and handleHeader answers each header. It then lets SimLink receive the data frames with this
  * object as its Judge: firstFrame decides from the first frame whether a command or file can be
  * taken, and lastFrame stores the file or checks the command before the last frame is answered.
- * plan_ carries what firstFrame learned to finishFile and is cleared before each transfer.
+ * plan_ carries what firstFrame learned to finishFile and is cleared before each transfer. It stays
+ * empty when a file's first frame is answered on demand: such a file is not stored, even when the
+ * answer is "done".
+ * The rules on a file's length, room and simulated loss are free functions; the members decide
+ * when each is asked and pass the answer on.
  */
 #include "sim/SimTerminal.h"
 
@@ -36,6 +40,81 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
+}
+
+// What a rule makes of a file: the status for the PC and, for a refusal, the reason for the log.
+struct Verdict {
+    int status = term::kDone;
+    std::string why;
+};
+
+// Where the flash writer is stored on the terminal.
+std::string flashWriterPath()
+{
+    return std::string("C:\\Program\\") + term::kFlashWriterTerminalName;
+}
+
+// Whether a transfer is as long as its file header and the size field in it say. Summed in 64 bits
+// so a size field near 2^32 cannot wrap around to match a short transfer.
+bool lengthMatches(std::uint32_t length, std::size_t headerLength, std::uint32_t sizeField)
+{
+    return std::uint64_t(length) == std::uint64_t(headerLength) + std::uint64_t(sizeField);
+}
+
+// Copies what the code-3 and the code-8 file header have in common into the plan. The plan's type
+// is private to SimTerminal, so it is deduced here.
+template <typename Plan, typename FileHead>
+void planHeader(Plan& plan, const FileHead& head, std::size_t headerLength, int dateFirmware)
+{
+    plan.sizeField = head.sizeField;
+    plan.date = head.date;
+    plan.time = head.time;
+    plan.dateFirmware = dateFirmware;
+    plan.overwrite = head.overwrite;
+    plan.headerLength = headerLength;
+}
+
+// Whether a kernel image can be taken. It is kept in memory: a size field from the line must not
+// decide how much memory we take.
+Verdict kernelVerdict(std::uint32_t sizeField)
+{
+    if (sizeField > kMaxKernelImage)
+        return {term::kNoSpace, "kernel image too large"};
+    return {};
+}
+
+// Whether a drive can take a file of `sizeField` bytes at `where`.
+Verdict driveVerdict(const SimDrives& drives, const SimDrives::Resolved& where, std::uint32_t sizeField,
+                     bool overwrite)
+{
+    if (!drives.formatted(where.drive))
+        return {term::kNotFormatted, "drive not formatted"};
+    std::int64_t existing = 0;
+    if (drives.fileExists(where)) {
+        if (!overwrite)
+            return {term::kFileExists, "file exists"};
+        std::error_code ec;
+        existing = static_cast<std::int64_t>(std::filesystem::file_size(where.host, ec));
+    }
+    // Overwriting frees the old file's bytes, so they count as room. With 100 bytes free and a
+    // 50-byte file being replaced, a size field of up to 150 is taken.
+    if (std::int64_t(sizeField) > drives.freeBytes(where.drive) + existing)
+        return {term::kNoSpace, "not enough room"};
+    return {};
+}
+
+// How many of a body's `n` bytes the terminal stores at `path`: all of them unless it was told to
+// lose the file, else at most the bytes to keep. nullopt when the file is not stored at all, which
+// is not the same as an empty file.
+std::optional<std::size_t> bytesKept(const SimFaults& faults, SimLog& log, const std::string& path, std::size_t n)
+{
+    auto lost = faults.lossFor(path);
+    if (!lost)
+        return n;
+    log.line("fault").str("kind", "lose-file").str("path", path).num("kept", lost->keep).write();
+    if (lost->keep < 0)
+        return std::nullopt;
+    return std::min<std::size_t>(n, static_cast<std::size_t>(lost->keep));
 }
 
 }  // namespace
@@ -79,7 +158,7 @@
 
 bool SimTerminal::flashWriterPresent() const
 {
-    auto r = drives_.resolve(std::string("C:\\Program\\") + term::kFlashWriterTerminalName);
+    auto r = drives_.resolve(flashWriterPath());
     return r && drives_.fileExists(*r);
 }
 
@@ -137,7 +216,8 @@
     std::vector<std::uint8_t> payload;
     int refused = 0;
     // Cleared before every transfer so a file's plan never carries over into the next transfer,
-    // including one that is not a file.
+    // including one that is not a file. finishFile relies on it: an empty plan means that there is
+    // nothing to store.
     plan_ = FilePlan{};
     Rx r = link_.receive(h.code, h.length, payload, refused, *this);
     if (r == Rx::Stopped)
@@ -180,6 +260,7 @@
         return term::kDone;
     if (auto forced = faults_.takeForced(ForcedStatus::When::File)) {
         log_.line("fault").str("kind", "forced").str("when", "file").num("status", forced->status).write();
+        // No plan is made: after a forced done the frames are taken, but finishFile stores nothing.
         return forced->status;
     }
     int st = code == wire::kFile ? planFile(length, p, n) : planPathFile(length, p, n);
@@ -194,31 +275,15 @@
     }
     // The comparison ignores letter case. The flash writer itself may therefore be sent while
     // needFlashWriter is set and none is stored yet.
-    bool isFlashWriter = plan_.where && upper(plan_.where->terminalPath) ==
-                                            upper(std::string("C:\\Program\\") + term::kFlashWriterTerminalName);
+    bool isFlashWriter = plan_.where && upper(plan_.where->terminalPath) == upper(flashWriterPath());
     if (config_.needFlashWriter && !isFlashWriter && !flashWriterPresent())
         return refuse(term::kWantsFlashWriter, "the flash writer is needed first");
-    if (plan_.kernel) {
-        // Kept in memory: a size field from the line must not decide how much memory we take.
-        if (plan_.sizeField > kMaxKernelImage)
-            return refuse(term::kNoSpace, "kernel image too large");
-        return term::kDone;
-    }
-    const auto& where = *plan_.where;
-    if (!drives_.formatted(where.drive))
-        return refuse(term::kNotFormatted, "drive not formatted");
-    bool exists = drives_.fileExists(where);
-    if (exists && !plan_.overwrite)
-        return refuse(term::kFileExists, "file exists");
-    std::int64_t existing = 0;
-    if (exists) {
-        std::error_code ec;
-        existing = static_cast<std::int64_t>(std::filesystem::file_size(where.host, ec));
-    }
-    // Overwriting frees the old file's bytes, so they count as room. With 100 bytes free and a
-    // 50-byte file being replaced, a size field of up to 150 is taken.
-    if (std::int64_t(plan_.sizeField) > drives_.freeBytes(where.drive) + existing)
-        return refuse(term::kNoSpace, "not enough room");
+    // A finished plan is either a kernel image or has a path on a drive.
+    Verdict verdict = plan_.kernel
+                          ? kernelVerdict(plan_.sizeField)
+                          : driveVerdict(drives_, *plan_.where, plan_.sizeField, plan_.overwrite != 0);
+    if (verdict.status != term::kDone)
+        return refuse(verdict.status, verdict.why);
     return term::kDone;
 }
 
@@ -232,14 +297,8 @@
     // the body starts.
     plan_.type = fh->type;
     plan_.name = fh->name;
-    plan_.sizeField = fh->sizeField;
-    plan_.date = fh->date;
-    plan_.time = fh->time;
-    plan_.dateFirmware = config_.firmware;
-    plan_.overwrite = fh->overwrite;
-    plan_.headerLength = wire::kFileHeaderSize;
-    // Summed in 64 bits so a size field near 2^32 cannot wrap around to match a short transfer.
-    if (std::uint64_t(length) != wire::kFileHeaderSize + std::uint64_t(fh->sizeField))
+    planHeader(plan_, *fh, wire::kFileHeaderSize, config_.firmware);
+    if (!lengthMatches(length, plan_.headerLength, plan_.sizeField))
         return refuse(term::kCannotStore, "transfer length does not match the size field");
     if (std::string why = storedNameProblem(fh->name); !why.empty())
         return refuse(term::kRefused, why);
@@ -268,14 +327,10 @@
     auto ph = wire::parsePathFileHeader(p, n, &headerLength);
     if (!ph)
         return refuse(term::kCannotStore, "path file header incomplete");
-    plan_.sizeField = ph->sizeField;
-    plan_.date = ph->date;
-    plan_.time = ph->time;
-    plan_.dateFirmware = wire::kFatDateFirmware;  // code-8 headers always carry FAT words
-    plan_.overwrite = ph->overwrite;
-    plan_.headerLength = headerLength;
+    // Code-8 headers always carry FAT words, whatever the firmware.
+    planHeader(plan_, *ph, headerLength, wire::kFatDateFirmware);
     plan_.name = ph->path;
-    if (std::uint64_t(length) != headerLength + std::uint64_t(ph->sizeField))
+    if (!lengthMatches(length, plan_.headerLength, plan_.sizeField))
         return refuse(term::kCannotStore, "transfer length does not match the size field");
     std::string why;
     plan_.where = drives_.resolve(ph->path, &why);
@@ -300,6 +355,10 @@
 
 int SimTerminal::finishFile(const std::vector<std::uint8_t>& payload)
 {
+    // Without a plan the first frame was answered "done" on demand. Such a file is not stored, and
+    // a kernel image received earlier stays.
+    if (!plan_.kernel && !plan_.where)
+        return term::kDone;
     const std::uint8_t* body = payload.data() + plan_.headerLength;
     std::size_t n = payload.size() - plan_.headerLength;
     auto when = wire::decodeDateTime(plan_.date.data(), plan_.time.data(), plan_.dateFirmware);
@@ -324,18 +383,14 @@
         l.write();
         return term::kDone;
     }
-    if (auto lost = faults_.lossFor(plan_.where->terminalPath)) {
-        // Answered "done" all the same: a terminal that loses a file says nothing of it.
-        log_.line("fault").str("kind", "lose-file").str("path", plan_.where->terminalPath).num("kept", lost->keep).write();
-        // A negative keep stores nothing; otherwise at most keep bytes of the body are stored.
-        if (lost->keep < 0)
-            return term::kDone;
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(lost->keep));
-    }
+    // Answered "done" all the same: a terminal that loses a file says nothing of it.
+    auto kept = bytesKept(faults_, log_, plan_.where->terminalPath, n);
+    if (!kept)
+        return term::kDone;
     std::string why;
     // The header's date and time become the stored file's time. A failure here is answered with
     // the drive's own status, still before the last frame's reply.
-    int st = drives_.store(*plan_.where, body, n, plan_.overwrite != 0, wire::calendarTimeOf(when), why);
+    int st = drives_.store(*plan_.where, body, *kept, plan_.overwrite != 0, wire::calendarTimeOf(when), why);
     if (st != term::kDone)
         return refuse(st, why);
     // The "stored" line is written only after a successful store; a failed store is logged as
